An lz4 archive may start with a skippable frame, whose magic zstd shares. Today classify() calls such a stream zstd whatever follows, so a valid lz4 archive goes to the wrong decoder. When the stream starts with skippable frames and an lz4 frame's magic comes next within the bytes classify() is given, the verdict should name lz4: compressed if this build has the lz4 decoder, not_tar if it does not. A stream where no lz4 magic is found that way keeps zstd as its format. This lets users open lz4 archives that carry leading metadata.

The signature table holds one row for the skippable magic, four bytes whose first may be anything from 0x50 to 0x5f, and that row carries format::zstd. classify() takes the first row that matches and returns its compression, so the format is settled by those four bytes alone. The comment above the table admits this: lz4 shares the magic, and such a stream is read as zstd. For an lz4 archive with a skippable frame in front, that answer is wrong, and the zstd decoder probably reports the data as damaged once it meets the lz4 frame.

The information needed is usually close at hand. A skippable frame is its magic, then a 32-bit little-endian content length, then the content. Whatever frame follows starts right after that, and the hosts hand classify() up to head_size bytes, which is 512. Small leading metadata frames fit easily, so I can step over them and look at the next magic without reading more input.

I put this in classify() rather than letting fill() switch decoders after a failure. The verdict is what the hosts use to choose the format, and by the time a decoder fails it has consumed input and has state of its own. Moving the skippable row to format::lz4 would only turn the mistake round and break zstd streams that start this way. The walk belongs in a small function, after_skippable(), which moves past each complete skippable frame and then compares what is left with the lz4 magic.

That function needs the skippable and lz4 signatures by name. starts_member() already reaches for the skippable one as signatures[5], which silently depends on the order of the rows. I give both signatures names, skippable and lz4_frame, use them as the table's rows in the same positions, and let starts_member() use skippable too. What it accepts between lz4 members does not change.

Take the bytes 50 2a 4d 18, 04 00 00 00, four bytes of content, then 04 22 4d 18. Under the present lines the skippable row matches and the verdict is compressed with zstd, provided that decoder is built in. Under the new lines the length reads as 4, the walk moves on by 12 bytes, the lz4 magic matches, and the verdict is compressed with lz4. If the last four bytes are 28 b5 2f fd instead, the lz4 comparison fails and the format is still zstd.

The length comes from the input, so the bounds matter. The loop goes on only while the magic matches and at least 8 bytes are left, and it compares the content length with the remaining size before it advances. With 512 bytes given and a length of 1024, 504 bytes remain after the header, so the function returns zstd, as the table does now. A skippable header cut short, or a head that ends exactly after the content, also gives zstd. An empty frame still moves the walk on by 8 bytes, so the loop always finishes.

The decoder check has to use the format found, not the one in the row. With lz4 missing from the build, the first example becomes not_tar instead of compressed with zstd, which is more accurate for whoever reports it. With lz4 present but zstd missing, the same stream goes from not_tar to compressed. The lz4 decoder will now get a skippable frame as its first member. starts_member() already lets it begin on one between members, so it probably copes, but that still has to be checked with a real archive.

Tests should pin one and two skippable frames before an lz4 magic, the same before a zstd magic, a length that runs past the head, and a head of only four bytes. Each expected kind depends on which decoders the build has. A full round trip, an lz4 archive behind a skippable frame read through open() and fill(), would settle the question about the decoder.

@@ -26,16 +26,25 @@
 
 constexpr signed char fixed = -1;
 
-// Every format told by its first bytes. A zstd stream may start with a
-// skippable frame (lz4 shares that magic; such a stream is read as zstd).
+// A frame that zstd and lz4 streams alike may hold: this magic, the length of
+// its content in 4 little-endian bytes, then the content.
+constexpr signature skippable = {"?\x2a\x4d\x18", 4, 0, head_kind::compressed,
+                                 format::zstd, 0, 0x50, 0x5f};
+constexpr std::size_t skippable_header = 8;
+
+constexpr signature lz4_frame = {"\x04\x22\x4d\x18", 4, 0, head_kind::compressed,
+                                 format::lz4, fixed, 0, 0};
+
+// Every format told by its first bytes. A stream that starts with a skippable
+// frame is zstd or lz4: after_skippable() tells which.
 const signature signatures[] = {
     {"\x1f\x8b", 2, 0, head_kind::compressed, format::gzip, fixed, 0, 0},
     {"BZh?", 4, 0, head_kind::compressed, format::bzip2, 3, '1', '9'},
     {"\xfd" "7zXZ\0", 6, 0, head_kind::compressed, format::xz, fixed, 0, 0},
     {"LZIP", 4, 0, head_kind::compressed, format::lzip, fixed, 0, 0},
     {"\x28\xb5\x2f\xfd", 4, 0, head_kind::compressed, format::zstd, fixed, 0, 0},
-    {"?\x2a\x4d\x18", 4, 0, head_kind::compressed, format::zstd, 0, 0x50, 0x5f},
-    {"\x04\x22\x4d\x18", 4, 0, head_kind::compressed, format::lz4, fixed, 0, 0},
+    skippable,
+    lz4_frame,
     // Other kinds of archive.
     {"PK\x03\x04", 4, 0, head_kind::not_tar, format::gzip, fixed, 0, 0},
     {"PK\x05\x06", 4, 0, head_kind::not_tar, format::gzip, fixed, 0, 0},
@@ -60,6 +69,23 @@
         }
     }
     return true;
+}
+
+// The format of a stream that starts with skippable frames: lz4 when its
+// magic follows them within `head`, otherwise zstd.
+format after_skippable(const unsigned char* head, std::size_t size) {
+    while (size >= skippable_header && matches(skippable, head, size)) {
+        std::uint32_t content = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            content |= std::uint32_t{head[4 + i]} << (8 * i);
+        }
+        head += skippable_header;
+        size -= skippable_header;
+        if (content > size) return format::zstd;
+        head += content;
+        size -= content;
+    }
+    return matches(lz4_frame, head, size) ? format::lz4 : format::zstd;
 }
 
 // A tar header's checksum: the block's bytes summed with the checksum field
@@ -116,7 +142,7 @@
         }
     }
     // lz4 frames may be followed by skippable frames as well.
-    return compression == format::lz4 && matches(signatures[5], head, size);
+    return compression == format::lz4 && matches(skippable, head, size);
 }
 
 // The longest signature: enough to tell whether another member follows.
@@ -299,10 +325,13 @@
     }
     for (const signature& s : signatures) {
         if (!matches(s, head, size)) continue;
-        if (s.kind == head_kind::compressed && codec_of(s.compression) == nullptr) {
-            return verdict{head_kind::not_tar, s.compression};
-        }
-        return verdict{s.kind, s.compression};
+        const format compression = matches(skippable, head, size)
+                                       ? after_skippable(head, size)
+                                       : s.compression;
+        if (s.kind == head_kind::compressed && codec_of(compression) == nullptr) {
+            return verdict{head_kind::not_tar, compression};
+        }
+        return verdict{s.kind, compression};
     }
     return verdict{head_kind::plain, format::gzip};
 }
